Building a thick line does more arithmetic than its result needs. An open line computes a segment from its last point back to its first, although nothing joins there. A closed line computes its closing segment twice. Each bevel normalizes a zero vector that only a turn lost in rounding needs, and linking a pair of vertices evaluates each of its two triangles in isolation although they share an edge. Maps draw many short lines and long tracks, so this cost recurs constantly. Please remove this repeated work, while vertices, indices, their order and the counts stay as they are.

The cost of a band has two parts: work done once per line, and work done once per point or per corner. addBand wastes some of the first kind, and addBevel and BandOutput::addPair waste some of the second. None of it influences the output, so the aim is to compute less and still emit the same vertices and indices in the same order.

In addBand, P is set from firstOfLastRun and in from segmentOf(P, C) before the function looks at closed. The comment there already says that P matters only for a closed line. For an open line both values are overwritten by the first goTo, or never read at all if there are only two distinct points. segmentOf probably takes a square root and divides, since it yields unit directions, so this is not a free assignment.

A closed line does use that first segment, because the join at the first point needs the direction in which the line arrives. But when the walk reaches the end, goTo(points[0]) calls segmentOf for the last distinct point and the first one again. Those are the two points that in was computed from at the start.

Counting calls makes this concrete. For an open line from (0, 0) to (10, 0), the present lines compute the segment from (10, 0) to (0, 0) and then the one from (0, 0) to (10, 0), and only the second has any use. With the change there is one call. For a closed triangle the present lines make four calls: two at the start, one in the loop and one at the end. With the change there are three, one for each side. On a long track this saving is small, but on a layer of two-point lines it halves the segment work.

I keep the first segment of a closed line in a local named closing and let goTo receive the point together with its segment. The loop passes a newly computed segment, and the end of the ring passes closing. For an open line P starts as C and in starts as a copy of out. Those are harmless placeholders, and initializing them this way means I need not assume that Segment has a default constructor. Writing separate walks for open and closed lines would also avoid the waste, but it would duplicate the loop, and the two copies would have to be kept in step.

Reusing closing is only correct if its inputs are exactly those of the second computation. firstOfLastRun goes back to the first element of the last run of equal points, and the walk with endOfRun should land on that same element, so even a difference such as 0 against -0 within a run cannot appear. The other end is points[0] in both cases. The same function with the same floats gives the same bits.

In addBevel the vector none is glm::normalize(C - C), evaluated for every bevel. For finite coordinates that is a square root of zero and a division by it, and the result is selected only when turn is neither above nor below 0. The compiler cannot drop the subtraction unless it is allowed to ignore infinities and NaN. So every ordinary sharp corner pays for a case that hardly ever happens.

I handle turn == 0 as its own case, which emits its two pairs and returns. After that, U1 and U2 each choose between out.back and in.ahead only. The rare case must still give what it gives today: two pairs whose left vertices are not finite and whose right vertices are C - miter. At present the NaN in U1 and U2 spreads through X1 and X2, so emitting none directly is equivalent. That the right side is C - miter for a zero turn follows from the branch for turns that are not to the left, and I want to check that once more against the end of the function.

The per-point part is in BandOutput::addPair. It calls addTriangle twice, and each call gets Vertex structures holding references and evaluates its own turnSign. Both triangles have _last.right as second corner and left as third, so the difference between these two points is the same in both turns. Because addTriangle is a member called from several places, the compiler probably does not inline it, and then it cannot share that difference.

I therefore evaluate both turnSign expressions side by side in addPair, before any index is stored. turnSign is inline, so the shared difference becomes a common subexpression without my writing the formula out a second time. The rule for the winding moves to a small helper, writeTriangle, which addTriangle uses as well, so there is still one place that decides which corners are swapped. I keep addTriangle because the class declares it and close needs it only for the two triangles that finish a ring.

As an example, take base 0, a previous pair (0, 1) and (0, -1), and a new pair (10, 1) and (10, -1). The first turn evaluates to 20, so the triangle stays 0, 1, 2. The second evaluates to -20, so its last two corners are swapped and it becomes 3, 2, 1. The present lines append exactly 0, 1, 2, 3, 2, 1, and the new ones do too. The difference (10, 2) between the shared corners can now be computed once instead of twice. Both counters grow by six per link, as two calls of addTriangle make them grow now, so the room needed in _indices does not change.

Tests should compare complete vertex and index lists rather than timings. Useful inputs are an open line of two points, an open line that ends on its first point, a closed triangle with and without repeated points at the end, sharp turns to the left and to the right, and a line long enough to be handed on in several batches. For a turn lost in rounding, the test should check that the outer vertices are not finite and that the counts are unchanged. I have no measurements, so I claim only that the amount of arithmetic goes down; how much time that saves depends on the lines being drawn.

@@ -98,10 +98,17 @@
     // angles to the miter.
     const glm::vec2 D = C - s * width * m;
     const glm::vec2 T = -s * perp(width * m);
-    // A turn that is lost in rounding has no direction and no finite result.
-    const glm::vec2 none = glm::normalize(C - C);
-    const glm::vec2 U1 = width * (turn > 0 ? out.back : turn < 0 ? in.ahead : none);
-    const glm::vec2 U2 = width * (turn > 0 ? in.ahead : turn < 0 ? out.back : none);
+    // A turn that is lost in rounding has no direction and no finite result. It is rare, so only
+    // such a corner pays for normalizing the zero vector.
+    if (turn == 0) [[unlikely]]
+    {
+        const glm::vec2 none = glm::normalize(C - C);
+        addPair(band, none, C - miter);
+        addPair(band, none, C - miter);
+        return;
+    }
+    const glm::vec2 U1 = width * (turn > 0 ? out.back : in.ahead);
+    const glm::vec2 U2 = width * (turn > 0 ? in.ahead : out.back);
     // A and B are the ends of the two offset edges at C; X1 and X2 are reached from them along U1
     // and U2 by as many steps as stepsToCrossing gives against the cut through D.
     const glm::vec2 X1 = A + stepsToCrossing(U1, -T, D - A) * U1;
@@ -168,6 +175,15 @@
     while (points.size() > 1 && points.back() == points.front())
         points = points.first(points.size() - 1);
     return points;
+}
+
+// Three indices, counter-clockwise: right-turning triangles have b and c swapped; collinear points
+// keep their order.
+inline void writeTriangle(unsigned int* pTo, bool turnsRight, unsigned int a, unsigned int b, unsigned int c)
+{
+    pTo[0] = a;
+    pTo[1] = turnsRight ? c : b;
+    pTo[2] = turnsRight ? b : c;
 }
 
 // Needs a non-empty span; for a closed line this is the point before the first, the start of the
@@ -195,9 +211,16 @@
     else
     {
         // With indices 0 to 3 this gives triangles 0, 1, 2 and 3, 1, 2 across the quad;
-        // addTriangle then sets their winding.
-        addTriangle({_last.left, _last.index}, {_last.right, _last.index + 1}, {left, pair.index});
-        addTriangle({right, pair.index + 1}, {_last.right, _last.index + 1}, {left, pair.index});
+        // writeTriangle then sets their winding. This runs for every pair, so both turns are taken
+        // side by side, before anything is stored: they share the edge from _last.right to left.
+        const bool turnsRight1 = turnSign(_last.left, _last.right, left) < 0;
+        const bool turnsRight2 = turnSign(right, _last.right, left) < 0;
+        const unsigned int last = _last.index;
+        unsigned int* const pTo = _indices.data() + _nWaitingIndices;
+        writeTriangle(pTo, turnsRight1, last, last + 1, pair.index);
+        writeTriangle(pTo + 3, turnsRight2, pair.index + 1, last + 1, pair.index);
+        _nWaitingIndices += 6;
+        _nIndices += 6;
     }
     _vertices[_nWaitingVertices++] = left;
     _vertices[_nWaitingVertices++] = right;
@@ -216,11 +239,9 @@
 // Counter-clockwise.
 void BandOutput::addTriangle(const Vertex& a, const Vertex& b, const Vertex& c)
 {
-    // Right-turning triangles have b and c swapped; collinear points keep their order.
     const bool turnsRight = turnSign(a.point, b.point, c.point) < 0;
-    _indices[_nWaitingIndices++] = a.index;
-    _indices[_nWaitingIndices++] = turnsRight ? c.index : b.index;
-    _indices[_nWaitingIndices++] = turnsRight ? b.index : c.index;
+    writeTriangle(_indices.data() + _nWaitingIndices, turnsRight, a.index, b.index, c.index);
+    _nWaitingIndices += 3;
     _nIndices += 3;
 }
 
@@ -241,18 +262,23 @@
     if (next == points.size() || width == 0 || std::isnan(width))
         return false;
 
-    // C is the first point and N the next distinct one; P, the last distinct point, matters only
-    // for a closed line.
-    glm::vec2 P = firstOfLastRun(points), C = toGlm2(points[0]), N = toGlm2(points[next]);
-    Segment in = segmentOf(P, C), out = segmentOf(C, N);
-    // Moves the window one point on: C becomes P, N becomes C, and out becomes in.
-    const auto goTo = [&](const td::Point<float>& point)
+    // C is the first point and N the next distinct one. P is the last distinct point of a closed
+    // line; an open line has nothing before C, and its P and in are not used before goTo sets them.
+    glm::vec2 C = toGlm2(points[0]), N = toGlm2(points[next]);
+    glm::vec2 P = closed ? firstOfLastRun(points) : C;
+    Segment out = segmentOf(C, N);
+    Segment in = closed ? segmentOf(P, C) : out;
+    // The segment from the last point to the first, which a closed line needs again at its end.
+    const Segment closing = in;
+    // Moves the window one point on: C becomes P, N becomes C, and out becomes in. The segment is
+    // the one from the present N to the point.
+    const auto goTo = [&](const glm::vec2& point, const Segment& segment)
     {
         P = C;
         C = N;
-        N = toGlm2(point);
+        N = point;
         in = out;
-        out = segmentOf(C, N);
+        out = segment;
     };
 
     if (closed)
@@ -263,14 +289,15 @@
     // the loop joins only at p1 and leaves N at p2.
     for (next = endOfRun(points, next); next < points.size(); next = endOfRun(points, next))
     {
-        goTo(points[next]);
+        const glm::vec2 point = toGlm2(points[next]);
+        goTo(point, segmentOf(N, point));
         addJoin(band, {P, C, N, in, out}, width);
     }
     if (closed)
     {
         // A closed line also joins at its last point, with the first as the next one, then links
         // that pair to the first pair, the join made at p0.
-        goTo(points[0]);
+        goTo(toGlm2(points[0]), closing);
         addJoin(band, {P, C, N, in, out}, width);
         band.close();
     }
